Help for each subcommand is wrapped to a fixed 80 columns. In a narrower terminal the terminal breaks those lines again and the aligned descriptions fall apart; in a wider one the extra room goes unused. Let the COLUMNS environment variable set the width that descriptions and the footer are wrapped to, held between 40 and 120 columns. On narrow widths the descriptions should start further left, so that they keep usable room. Where COLUMNS is unset, or is not a positive whole number, the help must come out as it does today.

The help width is a compile-time constant, `kHelpWidth`, set to 80. `Wrap` compares against it directly, and `WrappingFormatter` relies on that for option descriptions, the command description and the footer. Nothing the user sets can influence it. On a 60-column terminal, a line that `Wrap` considers fine at 78 columns is broken again by the terminal, and the remainder lands at the left edge instead of under the description column. On a wide terminal the only cost is more lines than necessary.

COLUMNS is the conventional way to tell a program how wide its text should be. Asking the terminal itself would need separate system calls for Windows and for POSIX systems, and that kind of code does not belong beside the command-line parsing. It would also raise the question of what to do when the output is a pipe. The drawback is that many shells keep COLUMNS as a shell variable without exporting it, so a user may have to export it or set it for one call. That is acceptable for an optional setting, and the fallback is the present behaviour.

I want the width to be an argument of `Wrap` and a member of the formatter, not a global that changes at run time. `RunCommand` creates the formatter, so it is the natural place to read the environment, once per command. `Wrap` then remains a function of its arguments alone, and the formatter cannot use two different widths within one help text.

The value needs limits. Below 40 columns the two-column layout makes little sense, and above 120 the prose becomes tiring to read, so I clamp to that range. Text that is empty, has trailing characters such as `80x`, or gives zero or a negative number is not a width, and falls back to 80. A number too large for `long` makes `strtol` return its maximum, which the clamp turns into 120, so it needs no check of its own.

Narrow widths expose a second problem, because the description column comes from `get_column_width()`, which is 30 by default in CLI11. At a width of 40 that leaves 10 columns for the description, about one or two words per line. I therefore limit the column to half the width. At 80 the limit is 40, so the default of 30 stands and today's layout is preserved; from 60 upwards the default still applies, and at 40 the column becomes 20. An option name that reaches the smaller column goes on a line of its own, through the branch that already exists for long names.

The `--version` description, "print the version and the commit built from, and exit", is a good example, being 53 characters long. Starting at column 30 it would end at 83, so today "exit" moves to a second line, whatever COLUMNS says. With COLUMNS at 120 the whole description fits on one line. With COLUMNS at 40 it starts at column 20 and takes three lines: "print the version", "and the commit built" and "from, and exit". The second of these ends exactly at 40, which the existing strict comparison allows.

This does not guarantee that the entire help fits the chosen width. A single word longer than the available room still overflows, as it does now, and option names are still not broken. The usage text printed after a parse error comes from a plain `CLI::Formatter`, so COLUMNS has no effect on it.

A test should run a subcommand's help with COLUMNS unset and compare it with the 80-column layout, then check that `0`, `-5`, `80x` and an empty value give identical output. It should also check that 20 gives the same output as 40, that 200 gives the same as 120, and that the `--version` description breaks as described above. Any existing test that expects 80 columns should probably clear COLUMNS first, since its result now depends on the environment it runs in.

@@ -16,11 +16,27 @@
 
 constexpr int kFileError = 1;
 constexpr int kUsageError = 2;
-constexpr std::size_t kHelpWidth = 80;
+constexpr std::size_t kDefaultHelpWidth = 80;
+constexpr std::size_t kMinHelpWidth = 40;
+constexpr std::size_t kMaxHelpWidth = 120;
 
-// text broken at spaces so that no line passes kHelpWidth: its first line goes on from `column`,
+// The columns that help is wrapped to: the environment's COLUMNS, held between kMinHelpWidth and
+// kMaxHelpWidth; kDefaultHelpWidth where it is unset or not a positive whole number.
+std::size_t HelpWidth()
+{
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr)
+        return kDefaultHelpWidth;
+    char* end = nullptr;
+    const long number = std::strtol(columns, &end, 10);
+    if (end == columns || *end != '\0' || number <= 0)
+        return kDefaultHelpWidth;
+    return std::clamp(static_cast<std::size_t>(number), kMinHelpWidth, kMaxHelpWidth);
+}
+
+// text broken at spaces so that no line passes `width`: its first line goes on from `column`,
 // the others start after `indent` spaces; the text's own line feeds stay.
-std::string Wrap(const std::string& text, std::size_t indent, std::size_t column)
+std::string Wrap(const std::string& text, std::size_t indent, std::size_t column, std::size_t width)
 {
     std::string out;
     bool lineStart = true;
@@ -39,7 +55,7 @@
         }
         const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
         const std::string word = text.substr(at, end - at);
-        if (!lineStart && column + 1 + Utf8Characters(word) > kHelpWidth) {
+        if (!lineStart && column + 1 + Utf8Characters(word) > width) {
             out += '\n';
             column = 0;
             lineStart = true;
@@ -59,32 +75,38 @@
     return out;
 }
 
-// CLI11's help with every description and the footer wrapped to kHelpWidth; CLI11 itself writes
-// each on one line however long it is.
+// CLI11's help with every description and the footer wrapped to the width given; CLI11 itself
+// writes each on one line however long it is.
 class WrappingFormatter : public CLI::Formatter
 {
 public:
+    explicit WrappingFormatter(std::size_t width) : m_width(width) {}
+
     std::string make_option(const CLI::Option* option, bool positional) const override
     {
         const std::string name = "  " + make_option_name(option, positional) + make_option_opts(option);
         const std::string description = make_option_desc(option);
-        const std::size_t column = get_column_width();
+        // At least half of a narrow width is left to the descriptions.
+        const std::size_t column = std::min<std::size_t>(get_column_width(), m_width / 2);
         if (description.empty())
             return name + "\n";
         if (Utf8Characters(name) >= column)
-            return name + "\n" + Wrap(description, column, 0) + "\n";
-        return name + std::string(column - Utf8Characters(name), ' ') + Wrap(description, column, column) + "\n";
+            return name + "\n" + Wrap(description, column, 0, m_width) + "\n";
+        return name + std::string(column - Utf8Characters(name), ' ') + Wrap(description, column, column, m_width) + "\n";
     }
 
     std::string make_description(const CLI::App* app) const override
     {
-        return Wrap(CLI::Formatter::make_description(app), 0, 0);
+        return Wrap(CLI::Formatter::make_description(app), 0, 0, m_width);
     }
 
     std::string make_footer(const CLI::App* app) const override
     {
-        return Wrap(CLI::Formatter::make_footer(app), 0, 0);
+        return Wrap(CLI::Formatter::make_footer(app), 0, 0, m_width);
     }
+
+private:
+    std::size_t m_width;
 };
 
 } // namespace
@@ -98,7 +120,7 @@
 {
     const std::string program = std::string("clamtool ") + name;
     CLI::App command(description, program);
-    command.formatter(std::make_shared<WrappingFormatter>());
+    command.formatter(std::make_shared<WrappingFormatter>(HelpWidth()));
     command.set_version_flag("--version", VersionLine(), "print the version and the commit built from, and exit");
     const std::function<int()> run = define(command);
     // CLI11 reads the arguments after the first one, which stands for the program.
